The dues breakdown of a treasury row grouped by document does not match the row. It lists each due the party has with that kind, document and account, including those with another due date and those collected or paid on another day. It should list the dues that make up that row, pending or already made, so that users can check its amount.

For a row without a remittance, `desgloseVtos` selects from `vvtospendcli` or `vvtospendpro` by party, `tipocobr`, `numdoc` and `ccaja`. The row's date appears only in the title, and `lTeorico` is not consulted at all. A document can cover dues with several due dates, and those dues can be settled on different days. The panel most likely shows one row per date in that situation, so every one of those rows opens the same list.

Take a customer with document "PG1" and four dues of 100, two due on 10 March and two on 10 April, all pending. The March row shows an inflow of 200, but the present query returns four dues adding up to 400, under a title that says 10 March. If the March dues are then collected on 8 March, the made row still opens all four, and the April pending row also lists the two that have nothing left to collect. With the new conditions the March row returns its two dues in both states, and the April row returns only its own two.

`fFecha` means different things in the two states, so one date condition cannot serve both. On a pending row it is the due date, so I compare it with `fvto` and also require `ptspend <> 0`. On a made row it is the date of the collection or payment, which belongs to `histcobpag`, so I look for a history row of the same due on that date. I use `EXISTS` and not a join because a due collected twice on one day would otherwise appear twice. Filtering the result in C++ afterwards would not help the made rows, because the columns selected carry no collection date.

The account needs the same care. A made row belongs to the account that received or paid the money, so for it `$4` is compared with the history's `ccaja`; the due's own `ccaja` may name another account. Pending rows keep comparing the due's `ccaja`. On the customer side I also leave out dues that are in a remittance, since those are broken down through the `nRemesa` branch. A due collected in two parts on different days rightly appears under both made rows. The amounts listed remain those of the whole due, so in that case they need not add up to the row. The titles, the selected columns and the order by series, number and due stay as they are, and so does the remittance query.

A test should give one document two due dates and check that each pending row lists only its own dues. It should then collect one date and check both the made row and the remaining pending row. A payment case is needed too, because it reads the other view and matches history kinds ending in C. A made row whose due names a different account would pin the `ccaja` choice. The comment above the function describes the old selection, so it has to change as well.

@@ -859,8 +859,10 @@
 
 // Dues behind a grouped row. A remittance gives its collection dues by remittance number, with the
 // date from remesa, or the row's date when none is found. Any other row gives the party's dues of
-// that kind, document and account: an outflow row reads the supplier view, every other row the
-// customer one. Each due becomes a map under aCampos' keys; a failed query gives an empty list.
+// that kind and document that the row groups: on a pending row those of its due date and account
+// with something still pending, on a made row those collected or paid on its date through the
+// account. An outflow row reads the supplier view, every other row the customer one. Each due
+// becomes a map under aCampos' keys; a failed query gives an empty list.
 QList<QVariantMap> TMantPanelTesoreria::desgloseVtos(const TMovTesoreria& r, QString* cTitulo) const
 {
     QList<QVariantMap> a;
@@ -878,13 +880,23 @@
         *cTitulo = QStringLiteral("Desglose Vtos. COBRO [ REMESA Nº ") + QString::number(r.nRemesa) +
                    QStringLiteral("]") + QStringLiteral(" Fecha:") + DTOC(fRemesa);
     } else {
-        // The pending amount stands in for the paid one on pending rows.
-        cSql = lPago ? QStringLiteral("SELECT codigop, rsocialp, seriefac, numfac, nvto, numdoc, fvto, ptsvto, ptscobra, "
-                                      "ptspend FROM vvtospendpro WHERE codigop = $1")
-                     : QStringLiteral("SELECT codigoc, rsocialc, seriefac, numfac, nvto, numdoc, fvto, ptsvto, ptscobra, "
-                                      "ptspend FROM vvtospendcli WHERE codigoc = $1");
-        cSql += QStringLiteral(" AND tipocobr = $2 AND numdoc = $3 AND ccaja = $4 ORDER BY seriefac, numfac, nvto");
-        aParams << r.cCodigo << r.cTipo << r.cNumdoc << cCuenta.trimmed();
+        cSql = lPago ? QStringLiteral("SELECT v.codigop, v.rsocialp, v.seriefac, v.numfac, v.nvto, v.numdoc, v.fvto, "
+                                      "v.ptsvto, v.ptscobra, v.ptspend FROM vvtospendpro v WHERE v.codigop = $1")
+                     : QStringLiteral("SELECT v.codigoc, v.rsocialc, v.seriefac, v.numfac, v.nvto, v.numdoc, v.fvto, "
+                                      "v.ptsvto, v.ptscobra, v.ptspend FROM vvtospendcli v WHERE v.codigoc = $1 AND "
+                                      "coalesce(v.nremesa, 0) = 0");
+        cSql += QStringLiteral(" AND v.tipocobr = $2 AND v.numdoc = $3");
+        // The row's date is the due date on pending rows and the collection's or payment's on made
+        // ones, whose account is also the history's and not the due's.
+        if (r.lTeorico)
+            cSql += QStringLiteral(" AND v.ccaja = $4 AND v.fvto = $5 AND v.ptspend <> 0");
+        else
+            cSql += QStringLiteral(" AND EXISTS (SELECT 1 FROM histcobpag h WHERE h.tipodoc LIKE ") +
+                    (lPago ? QStringLiteral("'_C'") : QStringLiteral("'_V'")) +
+                    QStringLiteral(" AND h.seriefac = v.seriefac AND h.numfac = v.numfac AND h.nvto = v.nvto AND "
+                                   "h.ccaja = $4 AND h.fechacob = $5)");
+        cSql += QStringLiteral(" ORDER BY v.seriefac, v.numfac, v.nvto");
+        aParams << r.cCodigo << r.cTipo << r.cNumdoc << cCuenta.trimmed() << r.fFecha;
         *cTitulo = (lPago ? QStringLiteral("Desglose Vtos. PAGO [") : QStringLiteral("Desglose Vtos. COBRO [")) +
                    r.cCodigo + u'-' + r.cRsocial + QStringLiteral("]") + QStringLiteral(" Fecha:") + DTOC(r.fFecha);
     }
